The test of column requests runs its cases only against one plain Numbered source asked directly. Nothing here checks a source that makes parts of rows itself, or a forwarding picture in front of one. If a forwarding picture stopped handing column requests on, it would still give the right bytes but make whole rows again, which is what very wide pictures must avoid. Cover such a source both directly and behind a forwarding picture, with the existing cases. Whole rows being made must count as a failure, and a wrong byte's message must say which picture made it.

The test AreThoseOfTheWholeRows builds one Numbered source of 40 columns and 9 rows and runs its table of part requests against that object. The table and the byte comparison are useful for any source that draws the same picture, but they sit inside a test body tied to that one object. A second kind of source therefore cannot go through the same checks without copying them.

The gap matters because of what ProduceColumns is for. BandSource has a general version that makes whole rows and keeps the part, and a source that can do better overrides it so that a very wide row is never held. ForwardingBandSource has its own override that passes the request to inner(). If that override were lost, the general version would take over, call Produce and still deliver correct bytes. The loss would be one of memory and work, so comparing bytes alone cannot reveal it.

For that reason, wrapping a Numbered source in a forwarding picture is not enough. Take the case with top 2, count 3, left 0, columns 40 and stride 45. Byte 0 has to be IndexAt(0, 2) and byte 45 has to be IndexAt(0, 3), whether the request is handed on or rebuilt from whole rows. I need a source for which the two routes differ. PartsOnly derives from Numbered, writes the requested columns with IndexAt in its own ProduceColumns, and reports a failure from Produce. With the forwarding in place, the same request writes those two values and Produce is not called. Without it, the request reaches Produce, and the failure names rows 2+3.

I considered counting the calls to ProduceColumns instead. That needs a mutable member in a const method, although BandSource promises that Produce may be called from several threads, and it needs an expected count that follows the length of the table. A failure raised in Produce states the requirement directly and needs no state. PartsOnly writes nothing from Produce, so the buffer would also fail the byte comparison in that situation. That is harmless, because the first message already gives the cause.

To share the cases, I turn the test body into a function, ExpectColumnsOfWholeRows, which takes a const BandSource reference. The table and the comparison stay as they are, so the plain Numbered source gets the same requests as today. The table's numbers fit a picture 40 wide and 9 high, since its first case already asks for 9 rows of 40 columns. The function therefore needs a comment saying so, and each test that calls it builds its source at that size.

Once the function runs twice within one test, the present message becomes ambiguous. A wrong first byte in the first case reads "byte 0 of rows 0+9, columns 0+40", which does not say whether the source or the picture in front of it went wrong. I pass a short description of the maker and append it, so the same mismatch ends with "made by the source itself" or "made by a picture showing it". The limit of three reports per case stays, and so does the condition that decides whether a byte is wrong.

The forwarding picture used here, Shown, only needs to return a stored reference from inner(). Handing in a temporary Shown is safe, because it lives until the call ends and the PartsOnly object it refers to lives until the end of the test. Running PartsOnly directly first is worthwhile, because a mistake in its own loop then appears under "the source itself" as well, and is not blamed on the forwarding alone. What the new test pins down is that columns come out right through both routes, including the untouched bytes between rows, and that neither route makes a whole row through Produce.

@@ -25,6 +25,33 @@
     std::vector<platform::Pixel> colors_ = std::vector<platform::Pixel>(256);
 };
 
+// The same picture from a source that makes parts of rows without the rest.
+// Being asked for whole rows is a failure.
+class PartsOnly : public Numbered {
+public:
+    using Numbered::Numbered;
+    void Produce(std::int32_t top, std::int32_t count, std::uint8_t*, std::size_t) const override {
+        ADD_FAILURE() << "whole rows " << top << "+" << count << " made where parts were asked for";
+    }
+    void ProduceColumns(std::int32_t top, std::int32_t count, std::int32_t left, std::int32_t columns,
+                        std::uint8_t* indices, std::size_t stride) const override {
+        for (std::int32_t y = top; y < top + count; ++y, indices += stride)
+            for (std::int32_t x = 0; x < columns; ++x) indices[x] = IndexAt(left + x, y);
+    }
+};
+
+// A picture that shows another as it is.
+class Shown : public platform::ForwardingBandSource {
+public:
+    explicit Shown(const platform::BandSource& source) : source_(source) {}
+
+protected:
+    const platform::BandSource& inner() const override { return source_; }
+
+private:
+    const platform::BandSource& source_;
+};
+
 struct PartCase {
     std::int32_t top, count, left, columns;
     std::size_t stride;
@@ -32,8 +59,8 @@
 
 // Any source can be asked for parts of rows: the rows' columns asked for,
 // each row at its stride, and nothing written beyond them.
-TEST(BandSourceColumns, AreThoseOfTheWholeRows) {
-    const Numbered source(40, 9);
+// The cases fit a numbered picture of 40 columns and 9 rows.
+void ExpectColumnsOfWholeRows(const platform::BandSource& source, const char* maker) {
     const PartCase cases[] = {
         {0, 9, 0, 40, 40},   // the whole picture
         {2, 3, 0, 40, 45},   // whole rows, further apart
@@ -53,9 +80,20 @@
                 k < c.count && x < c.columns ? Numbered::IndexAt(c.left + x, c.top + k) : kUntouched;
             if (part[at] != want && ++wrong <= 3)
                 ADD_FAILURE() << "byte " << at << " of rows " << c.top << "+" << c.count << ", columns " << c.left
-                              << "+" << c.columns;
+                              << "+" << c.columns << ", made by " << maker;
         }
     }
 }
 
+TEST(BandSourceColumns, AreThoseOfTheWholeRows) {
+    ExpectColumnsOfWholeRows(Numbered(40, 9), "a source of whole rows");
+}
+
+// A source's own way of making parts is used, also behind another picture.
+TEST(BandSourceColumns, AreMadeWithoutTheRestOfTheRows) {
+    const PartsOnly source(40, 9);
+    ExpectColumnsOfWholeRows(source, "the source itself");
+    ExpectColumnsOfWholeRows(Shown(source), "a picture showing it");
+}
+
 } // namespace
